When the status line's band check or the check for the button's red caption fails, the log shows only the expression, not the pixels found. The failure output should give the measured counts and show whether drawing is missing or merely off, with both limits unchanged.

Both checks compare a result of PixelsNear with a limit inside a plain QVERIFY. On failure, QVERIFY prints the expression as source text and says that it returned FALSE, so the count is lost. That count is what I need first. A band count of 0 points to a line that draws no background or one in a different colour, while one just under half points to large letters. For the caption, 0 red pixels and 9 red pixels are also different faults, because the comment there already expects thin letters to lose pixels at their smoothed edges.

I keep both conditions as they are and pass a message through QVERIFY2. QCOMPARE prints values, but it tests for equality and these are lower limits, so it does not fit. Printing the counts with qDebug on each run would add noise to passing tests. Storing each count in a local variable also means that the number in the message is the very number that was compared.

A count alone does not say what was drawn instead, so each message carries one more fact. For the band it is the colour of the bottom right corner, which is probably clear of the text: white there means that the page shows through. For the caption it is the number of near-white pixels in the same rows. If all of them are white, no caption was drawn; if some are neither red nor white, something was drawn in a blended or wrong colour.

Take a status line without a background, grabbed at 300 x 40 image pixels, with no pixel near the band colour. Today the log says only that the comparison returned FALSE; with the change it adds "0 of 12000 pixels near the band colour, bottom right corner #ffffff". A button that draws no caption on the white parent gives "0 red and 4752 white of 4752 pixels from row 45 down", since 36 rows of 132 pixels make 4752. The limits remain more than half of the image and more than 10 pixels, so the same images pass and fail as before.

@@ -105,7 +105,15 @@
         const QImage image = page.grab().toImage();
         // More than half is enough, because the label's letters cover part of the band: at one
         // image pixel per widget pixel that is over 6000 of the 12000.
-        QVERIFY(PixelsNear(image, kStatusBandColour, 0, image.height()) > image.width() * image.height() / 2);
+        const int bandPixels = PixelsNear(image, kStatusBandColour, 0, image.height());
+        const int allPixels = image.width() * image.height();
+        // The corner's colour tells a missing band (white, the page) from one in another colour.
+        const QColor corner = image.pixelColor(image.width() - 1, image.height() - 1);
+        QVERIFY2(bandPixels > allPixels / 2,
+                 qPrintable(QStringLiteral("%1 of %2 pixels near the band colour, bottom right corner %3")
+                                .arg(bandPixels)
+                                .arg(allPixels)
+                                .arg(corner.name())));
     }
 
     void buttonWithoutImagesDrawsItsCaptionAtTheFoot() {
@@ -123,7 +131,14 @@
         // Row 45 divides the button: no red above it, and more than 10 red pixels below. The low
         // number allows for thin letters whose smoothed edges fall outside the tolerance.
         QCOMPARE(PixelsNear(image, Qt::red, 0, 45), 0);
-        QVERIFY(PixelsNear(image, Qt::red, 45, 81) > 10);
+        const int redPixels = PixelsNear(image, Qt::red, 45, 81);
+        // All white means that no caption was drawn; fewer, that it is there but hardly red.
+        const int whitePixels = PixelsNear(image, Qt::white, 45, 81);
+        QVERIFY2(redPixels > 10,
+                 qPrintable(QStringLiteral("%1 red and %2 white of %3 pixels from row 45 down")
+                                .arg(redPixels)
+                                .arg(whitePixels)
+                                .arg(image.width() * (81 - 45))));
         // Nothing but the caption: the rest stays the parent's background.
         QCOMPARE(PixelsNear(image, Qt::white, 0, 45), 132 * 45);
     }
